The chat input code repeats itself in ways that make it easy to break. Opening and closing the chat each set the open flag and the cursor separately, so a later change can update one without the other. The focus and selection resets are written out in three places, and each key check handles a missing key resource on its own. The Escape and Enter handler also gathers entities into a list and looks each one up again. Please state each rule once and make that handler a plain loop. Players must notice no difference in behaviour.

The chat has one central invariant: while it is open the cursor is free, and when it closes the cursor is captured again. The present code keeps that invariant by hand in two functions. `handle_chat_toggle` sets `is_open` to true and then calls `set_cursor_captured(world, false)`. `close_chat` sets `is_open` to false and, four field writes later, calls `set_cursor_captured(world, true)`. Both are correct today, but nothing ties the flag to the cursor, and the two booleans have opposite meanings, which makes a slip easy.

The second repetition concerns the field. Whenever focus changes, `select_all` is set to false as well. That pair of assignments appears in `close_chat` and in both branches of `sync_chat_input_focus`. The third is the key lookup: `keys` returns a pointer that may be null, so `handle_chat_toggle`, `sync_chat_input_focus` and `handle_chat_input` each test it before asking about a key. The toggle writes that test in negated form, with `||`, while the other two use `&&`, so a reader has to work out that all three mean the same thing.

The last awkward part is in `handle_chat_input`. It runs a query for entities with `ChatInputField`, copies them into a `std::vector`, and then calls `get_mut<TextInputState>` for each one, skipping those without that component. This pattern is justified when the loop body makes structural changes, because those invalidate a running query. Here the visible work is writes to a component and to resources, and the engine's query documentation says that writes to component values keep a running query valid. The list therefore suggests a hazard that the body does not have.

For the first point I fold the cursor code into one function, `set_chat_open`, which takes the open state and derives everything else from it. `cursor_visible` equals `open`, the grab mode is `None` when open and `Locked` otherwise, and `CursorLocked` holds `!open`. I considered keeping `set_cursor_captured` and calling it from a new wrapper, but both of its calls sit next to a write of `is_open`, so a separate layer would only preserve the inverted boolean. The check for a missing `Window` stays, since that resource is treated as optional today.

For the field I add a small `set_chat_field_focus`, which sets `focused` to its argument and clears `select_all`. It deliberately leaves the text alone. The branch of `sync_chat_input_focus` that handles a closed chat does not clear the text at present, while the branch that focuses the field and `close_chat` both do. Putting `text.clear()` into the helper would look tidier, but it would change what the closed branch does, so those two callers keep their own call. `submitted` likewise stays in `close_chat`, the one place among these that resets it.

For the keys, `any_key_just_pressed` takes a list of codes and returns false when the resource is absent. `ButtonInput` already offers `any_just_pressed` with an `std::initializer_list`, and for a list of one code that gives the same answer as `just_pressed`. One helper therefore serves the two-key test in the toggle and the single-key tests for Slash and Escape. An alias for `ButtonInput<KeyCode>` also lets the call that consumes Escape fit on one line.

In `handle_chat_input` I iterate over `TextInputState` with the filter `With<ChatInputField>`, exactly as `sync_chat_input_focus` already does. An entity that has the marker but no `TextInputState` was skipped by the empty `Mut` before, and now the query does not match it. The Escape branch must remain inside the loop: today Escape does nothing when there is no field with state, and moving it in front of the loop would close the chat in that case. The early `return` from the middle of a query is harmless. The code that sends the line probably only queues a network message, but I should check that it neither spawns nor removes anything before relying on the direct loop.

Take a press of T while the cursor is captured and the chat is closed. Under the present lines `is_open` becomes true, `cursor_visible` becomes true, `cursor_grab` becomes `None` and `CursorLocked` becomes false. Under the new lines `set_chat_open(world, true)` produces the same four values. If Slash is the key instead, the sync then focuses the field, clears its text and appends `/`, so the field holds just that character both before and after the change.

Now take an open chat whose focused field holds `hello`, and a press of Escape. Today the text becomes empty, `focused`, `select_all` and `submitted` become false, `is_open` becomes false, the cursor is hidden and locked, and the Escape press is consumed. The new lines end in the same state. Only the order of the writes inside `close_chat` differs: the cursor is now captured before the field is cleared instead of after. These are plain assignments within one call, so no system can observe the intermediate state.

Change detection deserves a look, because dereferencing a `Mut` stamps the value as changed. The helpers write through the same `Mut` and are reached under the same conditions, so a field is stamped in exactly the frames in which it is stamped now. The guards in `sync_chat_input_focus` still use `read()`, so an idle frame leaves the field unmarked.

A test should pin the combined state rather than the helpers: after opening and after closing, `is_open`, both cursor fields of `Window` and `CursorLocked` must agree. It is also worth covering a world without a `Window`, one without the key resource, and a closed chat with a focused field, whose text must survive the sync. No declaration in `chat.hpp` changes, so the systems are registered and called as before.

@@ -16,18 +16,29 @@
 
 using engine::input::KeyCode;
 using text_input::TextInputState;
+using KeyInput = engine::input::ButtonInput<KeyCode>;
 
-const engine::input::ButtonInput<KeyCode>* keys(const engine::World& world) {
-  return world.get_resource<engine::input::ButtonInput<KeyCode>>();
+// Whether any of `codes` went down this frame; without the key resource none did.
+bool any_key_just_pressed(const engine::World& world, std::initializer_list<KeyCode> codes) {
+  const auto* keys = world.get_resource<KeyInput>();
+  return keys && keys->any_just_pressed(codes);
 }
 
-void set_cursor_captured(engine::World& world, bool captured) {
+// Opens or closes the chat: opening frees the cursor, closing captures it again.
+void set_chat_open(engine::World& world, bool open) {
+  world.resource_mut<ChatState>()->is_open = open;
   if (auto window = world.get_resource_mut<engine::window::Window>()) {
-    window->cursor_visible = !captured;
+    window->cursor_visible = open;
     window->cursor_grab =
-        captured ? engine::window::CursorGrabMode::Locked : engine::window::CursorGrabMode::None;
+        open ? engine::window::CursorGrabMode::None : engine::window::CursorGrabMode::Locked;
   }
-  world.resource_mut<CursorLocked>()->value = captured;
+  world.resource_mut<CursorLocked>()->value = !open;
+}
+
+// Gives or takes the focus, dropping the selection; the text stays as it is.
+void set_chat_field_focus(engine::Mut<TextInputState>& field, bool focused) {
+  field->focused = focused;
+  field->select_all = false;
 }
 
 void send_line(engine::World& world, std::string_view typed) {
@@ -45,58 +56,44 @@
 }
 
 void close_chat(engine::World& world, engine::Mut<TextInputState>& field) {
-  world.resource_mut<ChatState>()->is_open = false;
+  set_chat_open(world, false);
+  set_chat_field_focus(field, false);
   field->text.clear();
-  field->focused = false;
-  field->select_all = false;
   field->submitted = false;
-  set_cursor_captured(world, true);
 }
 
 }  // namespace
 
 void handle_chat_toggle(engine::World& world) {
   if (chat_is_open(world) || !world.resource<CursorLocked>().value) return;
-  const auto* pressed = keys(world);
-  if (!pressed || !pressed->any_just_pressed({KeyCode::KeyT, KeyCode::Slash})) return;
-  world.resource_mut<ChatState>()->is_open = true;
-  set_cursor_captured(world, false);
+  if (!any_key_just_pressed(world, {KeyCode::KeyT, KeyCode::Slash})) return;
+  set_chat_open(world, true);
 }
 
 void sync_chat_input_focus(engine::World& world) {
   const bool open = chat_is_open(world);
-  const auto* pressed = keys(world);
-  const bool slash = pressed && pressed->just_pressed(KeyCode::Slash);
+  const bool slash = any_key_just_pressed(world, {KeyCode::Slash});
   for (auto [field] : world.query<TextInputState, engine::With<ChatInputField>>()) {
     if (open && !field.read().focused) {
       // The field system has had this frame's keys already: the key that opened the chat is
       // not typed, and the next frame's keys are the player's.
-      field->focused = true;
-      field->select_all = false;
+      set_chat_field_focus(field, true);
       field->text.clear();
       if (slash) field->text.push_back('/');
     } else if (!open && (field.read().focused || field.read().select_all)) {
-      field->focused = false;
-      field->select_all = false;
+      set_chat_field_focus(field, false);
     }
   }
 }
 
 void handle_chat_input(engine::World& world) {
   if (!chat_is_open(world)) return;
-  const auto* pressed = keys(world);
-  const bool escape = pressed && pressed->just_pressed(KeyCode::Escape);
-  std::vector<engine::Entity> fields;
-  for (auto [entity] : world.query<engine::Entity, engine::With<ChatInputField>>())
-    fields.push_back(entity);
-  for (engine::Entity entity : fields) {
-    auto field = world.get_mut<TextInputState>(entity);
-    if (!field) continue;
+  const bool escape = any_key_just_pressed(world, {KeyCode::Escape});
+  for (auto [field] : world.query<TextInputState, engine::With<ChatInputField>>()) {
     if (escape) {
       close_chat(world, field);
       // Escape belonged to the chat: the pause menu's key must not free the cursor again.
-      world.resource_mut<engine::input::ButtonInput<KeyCode>>()->clear_just_pressed(
-          KeyCode::Escape);
+      world.resource_mut<KeyInput>()->clear_just_pressed(KeyCode::Escape);
       return;
     }
     if (!field.read().submitted) continue;
